The drawn-operand sweep for SoftReal compares it only with the x87, so on a machine without one it skips and checks nothing, although those are the processors SoftReal exists for. Addition, subtraction, multiplication, division and square root each have a short inline path and a complete slow path, and no drawn case here compares the two directly.

Please sweep these five operations on any machine, checking that wherever SoftReal raises no fault its result has the same bits as the slow path's. Keep the x87 comparison and its operands as they are.

The existing test body sits behind `#if X87_AVAILABLE`, and its other branch is a single `GTEST_SKIP()` with the text "no x87 on this machine". On such a machine no operand is drawn at all. That is the wrong place for a gap, because SoftReal is meant for processors without an x87, and a compiler for one of them may treat the 128-bit arithmetic or the inlining differently from the compiler on x86.

A replacement reference is needed that does not depend on hardware. `real/soft_real.hpp` gives one: each operation has an inline path for normal operands and results, and the functions of `soft_real_general` handle every operand and every result. For common operands these are two separate computations of the same value, so they can check each other. `DrawCase`, `SoftOutcome` and `Describe` are declared outside the x87 condition, so the operands and the failure messages are available everywhere.

I considered checking algebraic identities instead, such as a + b against b + a. That is weaker, since both orders run through the same path and a rounding mistake would agree with itself. It would also need exceptions for NaN operands in the case of subtraction. Comparing with the slow path needs no such exceptions, and it is useful on x86 too: there the x87 comparison exercises whichever path SoftReal takes, while the new one also runs the slow path on operands that the inline path would normally keep for itself. It does not replace the x87, because a mistake common to both paths would pass.

I limit this to addition, subtraction, multiplication, division and square root. They all take extended reals and return one, so one small function can map a `Case` to the matching call, and the comparison is always the sign and exponent word plus the mantissa. The conversions and comparisons take or return other kinds of value and stay with the x87 sweep. The drawn case gets its `operation` set explicitly, as the present loop already does, so the new test does not rely on `DrawCase` filling it in.

Faults need some care. `SoftOutcome` records them through a handler, and I do not want to install another one, because how that handler is managed between calls would still have to be checked. Faults are raised by the slow path, so a case whose outcome carries a fault has already gone through it, and comparing it again would mostly compare a function with itself. I therefore skip those cases. For 1 / 0 the recorded fault is `DIVISION_BY_ZERO_BIT`, which is 2, so the case is passed over. For 1 + 1 there is no fault, and both paths must give the word 0x4000 with the mantissa 0x8000000000000000. Today, without an x87, neither case could be examined because the test skips first; afterwards a wrong word or mantissa for the sum fails the test.

The seed formula should exist once, since both sweeps use it. `MULTIPLY` has the value 2, so shard 3 starts at `SEED` + 35 under the present expression, and it must still start there once the expression is shared; otherwise the x87 sweep would silently move to other operands. Using the same seeds also means that the two sweeps draw the same cases, so a seed and case number from a failure in one can be looked up in the other.

The test should pin down exact bits, including signed zeros and NaN payloads, and not numerical equality. On failure it should print the seed, the case number, the operands and both results, as the x87 sweep does. I keep the same number of cases, 10^8 for each operation, split over the same shards, and reuse `SweepName`, whose parameter type is the same tuple. The cost is a longer run on x86 as well, which seems fair for a sweep whose purpose is volume. The comment at the top of the file has to mention the second comparison, because it describes only the one against the x87.

@@ -1,6 +1,8 @@
 // SoftReal against the x87 of this machine on drawn operands (real/x87_reference.hpp: where
 // the faults hide), 10^8 cases for each operation, the six comparisons on 10^8 pairs; each
 // split into shards that run in parallel. Result bits and raised faults must agree.
+// On any machine, with an x87 or without: the arithmetic operations and the square root
+// against their slow paths in full, on as many cases; the result bits must agree.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +25,24 @@
     Operation::SQRT,      Operation::ROUND,       Operation::FLOOR,        Operation::LDEXP,
     Operation::TO_DOUBLE, Operation::FROM_DOUBLE, Operation::TO_LONG_LONG, COMPARISONS};
 
+constexpr std::uint64_t SeedOf(Operation operation, int shard) {
+  return SEED + 16 * static_cast<std::uint64_t>(operation) + static_cast<std::uint64_t>(shard);
+}
+
+// SlowPathOf: the case computed by the slow path alone, whatever its operands; for ADD,
+// SUBTRACT, MULTIPLY, DIVIDE and SQRT.
+SoftReal SlowPathOf(const Case& c) {
+  const SoftReal a = SoftRealFromBits(c.aSignExponent, c.aMantissa);
+  const SoftReal b = SoftRealFromBits(c.bSignExponent, c.bMantissa);
+  switch (c.operation) {
+    case Operation::ADD: return soft_real_general::Add(a, b, nullptr);
+    case Operation::SUBTRACT: return soft_real_general::Subtract(a, b, nullptr);
+    case Operation::MULTIPLY: return soft_real_general::Multiply(a, b, nullptr);
+    case Operation::DIVIDE: return soft_real_general::Divide(a, b, nullptr);
+    default: return soft_real_general::SquareRoot(a, nullptr);
+  }
+}
+
 class Sweep : public ::testing::TestWithParam<std::tuple<Operation, int>> {};
 
 TEST_P(Sweep, AgreesWithTheX87) {
@@ -30,8 +50,7 @@
   const auto [operation, shard] = GetParam();
   if (!X87ComputesAsRecorded(operation))
     GTEST_SKIP() << "this C library's " << OperationName(operation) << " is not glibc's";
-  const std::uint64_t seed =
-      SEED + 16 * static_cast<std::uint64_t>(operation) + static_cast<std::uint64_t>(shard);
+  const std::uint64_t seed = SeedOf(operation, shard);
   CaseRandom random{seed};
   for (long long n = 0; n < CASES / SHARDS; ++n) {
     Case c = DrawCase(operation, random);
@@ -52,6 +71,26 @@
 #endif
 }
 
+class PathSweep : public ::testing::TestWithParam<std::tuple<Operation, int>> {};
+
+TEST_P(PathSweep, AgreesWithTheSlowPath) {
+  const auto [operation, shard] = GetParam();
+  const std::uint64_t seed = SeedOf(operation, shard);
+  CaseRandom random{seed};
+  for (long long n = 0; n < CASES / SHARDS; ++n) {
+    Case c = DrawCase(operation, random);
+    c.operation = operation;
+    const Outcome soft = SoftOutcome(c);
+    if (soft.faults != 0) continue;  // raised by the slow path: the case has taken it already
+    const SoftReal slow = SlowPathOf(c);
+    if (soft.signExponent != slow.signExponent || soft.bits != slow.mantissa) {
+      FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << n << ": " << Describe(c)
+             << ": SoftReal gives " << Describe(soft) << ", its slow path "
+             << Describe(Outcome{slow.signExponent, slow.mantissa, 0});
+    }
+  }
+}
+
 std::string SweepName(const ::testing::TestParamInfo<Sweep::ParamType>& info) {
   const Operation operation = std::get<0>(info.param);
   return std::string(operation == COMPARISONS ? "COMPARISONS" : OperationName(operation)) + "_" +
@@ -63,4 +102,11 @@
                                             ::testing::Range(0, SHARDS)),
                          SweepName);
 
+INSTANTIATE_TEST_SUITE_P(SoftReal, PathSweep,
+                         ::testing::Combine(::testing::Values(Operation::ADD, Operation::SUBTRACT,
+                                                              Operation::MULTIPLY,
+                                                              Operation::DIVIDE, Operation::SQRT),
+                                            ::testing::Range(0, SHARDS)),
+                         SweepName);
+
 }  // namespace
